The floating profit is tested from one quote scene only. There the two follow-up answers, one with a foreign index byte and one with an oversized count, repeat the prices of the first. The test therefore passes whether or not they are applied.

Make those two answers carry different prices and check the resulting profits. Also check the profit from a quote:
- for stocks bought at several prices,
- for a record after a withdrawal,
- for a record read back from a calculation file.

Sending a quote answer should be easy to repeat from any case in this fixture. Program behaviour stays as it is.

The quote test builds its answer by hand: a 20-byte head with the type, the index byte 0x67 and a count at offset 16, then one record per stock with the latest price at offset 44. It wraps the bytes in a `CommNotice` and sends it to the dialog. All of this sits inside one test body, so any other case that wants a quote would have to copy some twenty lines. That is probably why the floating profit is checked in only one scene.

The more serious weakness is in the second half of that test. After the first answer it changes the index byte to 0x66 and expects 0, then restores 0x67, writes a count of 1000 and expects 1. Both answers still contain the original prices, and the only thing looked at afterwards is the return value.

With stock `a` the effect is easy to see. It is bought at 10 with 1000 shares, 400 are sold, and the quote says 12.34, so the floating profit is 2.34 times 600, which is 1404. If the dialog wrongly applied the 0x66 answer and still returned 0, the profit would again be 1404. If it returned 1 for the oversized count but dropped every record, the profit would also stay at 1404. The present lines cannot tell these outcomes apart.

The remedy is to let the follow-up answers carry prices that would show. I use 9.5 for `a` and 48.0 for the Hong Kong stock when there is one. After the 0x66 answer, the profit of `a` must equal the value taken just before, and the result text must still equal the sums computed from the first quote. After the answer that claims 1000 records, the profit of `a` must become minus 0.5 times 600, which is minus 300. The Hong Kong record must go from 2750 to minus 1000. That second figure matters because its record is the last one in the bytes, so it also shows that the loop does not stop one record early.

To make this cheap I move the building and sending into the fixture as `SendQuotes`. It takes the dialog, the stocks with their prices in yuan, the index byte and the stated count. The index byte defaults to 0x67 and the stated count defaults to 0, which means the true number of records. An ordinary call therefore needs just the dialog and the prices, while the two odd answers differ from it only in the argument that makes them odd. A 0 cannot request an answer that claims no records, but none of these cases needs one.

I considered keeping the answer as a local vector and patching prices into it between sends, in the way the test already patches the index byte and the count. That would need the offset of each record, and record sizes come from `GetQuoteRecordSize`, so the test would have to track positions. Rebuilding the whole answer on each call is simpler and costs next to nothing. It also means that no state carries over from one send to the next.

The present code guards the write at offset 44 with `ASSERT_GE` on a record size of 48. That macro returns from the enclosing function without a value, so it does not compile in a helper that returns an `LRESULT`. I keep the guard as an explicit size test that calls `ADD_FAILURE` and returns -1. A record that is too short still fails the test, nothing is written past its end, and the caller's check for 1 or 0 fails as well.

With the helper in place, the bookings test can cover something the quote scene cannot. In that scene each stock has a single buy, so the average price and the last price paid are the same number. In the bookings test `averageBuy` is 11.50, with 400 shares bought and 100 sold. A quote of 13.0 must give 1.5 times 300, which is 450. Counting against the last buy at 12.00 would give 300 instead, and forgetting the sale would give 600. The second stock, 200 shares at 8.50 quoted at 8.0, gives minus 100, so a loss is covered too.

I put that quote after the tax rate has been set to 5 and the records have been worked out again. The header describes the floating profit as the profit at the latest price and mentions tax only for the realised profit, so the expected values contain no tax term. The position is deliberate, because it also shows that the recomputation leaves the averages and quantities usable for the next quote.

In the refusals test the useful moment is right after the sold 100 shares are withdrawn, when the sold quantity is back to 0 and 300 bought shares remain. A quote of 12.0 must then give 2 times 300, which is 600. If the withdrawal had corrected the displayed quantity but the profit still used the old holding of 200 shares, the result would be 400. The record is withdrawn completely in the next step, so this quote has to come before it.

In the file test the quote goes to `second`, the dialog that has loaded the saved calculation, which is why the helper takes the dialog as a parameter. The loaded record holds 1000 shares at 9.5 with 300 sold, so a quote of 12.0 must give 2.5 times 700, which is 1750. This covers more than the quantities: the dialog must recognise the stock by the code it has read back, because the quote record names it only by that code. I place it after the comparison of the remaining funds and before the damaged files, which empty the dialog.

The new profit checks against computed values use the tolerance of 0.05 that the quote scene already uses, because the profits are stored as `float`. The comparison after the foreign index byte is exact, since that value must not be touched at all. Probably the only assumption left to confirm is that stocks of the 0x1200 market also carry the latest price at offset 44. The existing description of one record per stock with that offset supports this, and the size guard covers the case of a shorter record.

@@ -51,6 +51,36 @@
     CString text;
     dialog->GetDlgItemText(id, text);
     return text;
+  }
+  using Prices = std::vector<std::pair<CStockInfo*, double>>;
+  // Sends `to` a quote answer: one record a stock, its latest price (yuan here, the stock's own
+  // unit in the record) at 44. `index` is the window's index byte; `stated` is the number of
+  // records the answer claims, 0 for the true one.
+  static LRESULT SendQuotes(CProfitLossCalcDlg* to, const Prices& prices, BYTE index = 0x67, int stated = 0) {
+    std::vector<BYTE> answer(20, 0);
+    const WORD type = 0x0201;
+    memcpy(answer.data(), &type, 2);
+    answer[2] = index;
+    const int count = stated ? stated : (int)prices.size();
+    memcpy(&answer[16], &count, 4);
+    for (const auto& [stock, yuan] : prices) {
+      BYTE probe[8];
+      memcpy(probe, &stock->m_code, 8);
+      std::vector<BYTE> record(GetQuoteRecordSize(probe), 0);
+      if (record.size() < 48) {
+        ADD_FAILURE() << "a quote record of " << record.size() << " bytes has no latest price";
+        return -1;
+      }
+      memcpy(record.data(), &stock->m_code, 8);
+      const int latest = (int)std::lround(yuan * GetPriceUnitOfCode(&stock->m_code));
+      memcpy(&record[44], &latest, 4);
+      answer.insert(answer.end(), record.begin(), record.end());
+    }
+    CommNotice notice{};
+    notice.nStage = 4;
+    notice.nTotal = notice.nReceived = (int)answer.size();
+    notice.pData = answer.data();
+    return to->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice);
   }
   CProfitLossCalcDlg* dialog = nullptr;
 };
@@ -95,6 +125,11 @@
   for (int i = 0; i < dialog->GetRecordCount(); ++i) dialog->ApplyTrade(1, 1, i);
   EXPECT_NEAR(dialog->GetRecord(0).m_profit, 100 * 1.5 - 100 * 13.0 * 0.005 - 100 * averageBuy * 0.005, 1e-3);
   EXPECT_EQ(dialog->GetRecord(0).m_boughtQuantity, 400);
+
+  // The latest prices count against the average cost of the shares still held, without tax.
+  EXPECT_EQ(SendQuotes(dialog, {{a, 13.0}, {b, 8.0}}), 1);
+  EXPECT_NEAR(dialog->GetRecord(0).m_floatingProfit, (13.0 - averageBuy) * (400 - 100), 0.05);  // 450
+  EXPECT_NEAR(dialog->GetRecord(1).m_floatingProfit, (8.0 - 8.5) * 200, 0.05);
 }
 
 TEST_F(ProfitLossCalcTest, RefusalsChangeNothingAndWithdrawingEverythingRemovesTheRecord) {
@@ -125,6 +160,9 @@
   EXPECT_EQ(dialog->GetRecord(0).m_soldQuantity, 100);
   ASSERT_TRUE(Book(a, 1, 0, "11", "100"));
   EXPECT_EQ(dialog->GetRecord(0).m_soldQuantity, 0);
+  // The next quote counts with what the steps left: 300 bought at 10, none sold.
+  EXPECT_EQ(SendQuotes(dialog, {{a, 12.0}}), 1);
+  EXPECT_NEAR(dialog->GetRecord(0).m_floatingProfit, (12.0 - 10.0) * 300, 0.05);
   ASSERT_TRUE(Book(a, 0, 0, "10", "300"));
   EXPECT_EQ(dialog->GetRecordCount(), 0);
   EXPECT_EQ(dialog->GetList().GetItemCount(), 0);
@@ -142,30 +180,9 @@
   if (hk) {
     ASSERT_TRUE(Book(hk, 0, 1, "50", "500"));
   }
-  // A quote answer with the calculator's index byte: one record a stock, latest price at 44.
-  std::vector<BYTE> answer(20, 0);
-  const WORD type = 0x0201;
-  memcpy(answer.data(), &type, 2);
-  answer[2] = 0x67;
-  std::vector<std::pair<CStockInfo*, double>> prices = {{a, 12.34}};
+  Prices prices = {{a, 12.34}};
   if (hk) prices.push_back({hk, 55.5});
-  for (const auto& [stock, yuan] : prices) {
-    BYTE probe[8];
-    memcpy(probe, &stock->m_code, 8);
-    std::vector<BYTE> record(GetQuoteRecordSize(probe), 0);
-    ASSERT_GE(record.size(), 48u);
-    memcpy(record.data(), &stock->m_code, 8);
-    const int latest = (int)std::lround(yuan * GetPriceUnitOfCode(&stock->m_code));
-    memcpy(&record[44], &latest, 4);
-    answer.insert(answer.end(), record.begin(), record.end());
-  }
-  const int count = (int)prices.size();
-  memcpy(&answer[16], &count, 4);
-  CommNotice notice{};
-  notice.nStage = 4;
-  notice.nTotal = notice.nReceived = (int)answer.size();
-  notice.pData = answer.data();
-  EXPECT_EQ(dialog->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice), 1);
+  EXPECT_EQ(SendQuotes(dialog, prices), 1);
   EXPECT_NEAR(dialog->GetRecord(0).m_floatingProfit, (12.34 - 10.0) * (1000 - 400), 0.05);
   if (hk) {
     EXPECT_NEAR(dialog->GetRecord(1).m_floatingProfit, (55.5 - 50.0) * 500, 0.05);
@@ -174,13 +191,19 @@
   sums.Format("%.2f/%.2f", dialog->GetRecord(0).m_profit + (hk ? dialog->GetRecord(1).m_profit : 0),
               dialog->GetRecord(0).m_floatingProfit + (hk ? dialog->GetRecord(1).m_floatingProfit : 0));
   EXPECT_EQ(Shown(IDC_PL_RESULT), sums);
-  // Another index byte is another window's quotes; a count past the bytes stops at the bytes.
-  answer[2] = 0x66;
-  EXPECT_EQ(dialog->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice), 0);
-  answer[2] = 0x67;
-  const int many = 1000;
-  memcpy(&answer[16], &many, 4);
-  EXPECT_EQ(dialog->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice), 1);
+  // Other prices under another index byte are another window's quotes: nothing moves here.
+  const float before = dialog->GetRecord(0).m_floatingProfit;
+  prices[0].second = 9.5;
+  if (hk) prices[1].second = 48.0;
+  EXPECT_EQ(SendQuotes(dialog, prices, 0x66), 0);
+  EXPECT_EQ(dialog->GetRecord(0).m_floatingProfit, before);
+  EXPECT_EQ(Shown(IDC_PL_RESULT), sums);
+  // A count past the bytes stops at the bytes, and the records that are there still count.
+  EXPECT_EQ(SendQuotes(dialog, prices, 0x67, 1000), 1);
+  EXPECT_NEAR(dialog->GetRecord(0).m_floatingProfit, (9.5 - 10.0) * (1000 - 400), 0.05);
+  if (hk) {
+    EXPECT_NEAR(dialog->GetRecord(1).m_floatingProfit, (48.0 - 50.0) * 500, 0.05);
+  }
 }
 
 TEST_F(ProfitLossCalcTest, CalculationFilesAreWrittenWholeAndADamagedOneIsRefused) {
@@ -223,6 +246,9 @@
   EXPECT_EQ(r.m_sold[0].quantity, 300);
   EXPECT_EQ(r.m_sold[0].price, 10.5f);
   EXPECT_EQ(second->GetRemainingFunds(), dialog->GetRemainingFunds());
+  // The record read back is found again by its code when a quote comes.
+  EXPECT_EQ(SendQuotes(second, {{a, 12.0}}), 1);
+  EXPECT_NEAR(r.m_floatingProfit, (12.0 - 9.5) * (1000 - 300), 0.05);
 
   // Cut short, or a count far past the bytes: refused, the file left as it was.
   for (size_t keep : {bytes.size() - 3, (size_t)24}) {
